The level frame benchmark sets out to check frames against a 10 ms budget, but it only reports the mean frame and the single slowest one. A player notices each late frame, and these two figures cannot tell one stray spike from a stutter that comes with every cascade. Please have the benchmark also report the median frame time, the 99th percentile frame time and the number of frames that took longer than the budget, as counters named `median_ms`, `p99_ms` and `over_budget`. The existing counters should keep their names and meanings, and the collecting should not weigh on the measured frame times.

The benchmark measures each frame with `steady_clock` and gets `ms`, the wall time of one step and one draw. From that it keeps a running `total` and a running maximum, `slowest`, and then drops the value. At the end it can therefore say only what the mean is, through `of_budget`, and what the worst frame was, through `slowest_ms`. The budget applies to each frame separately, so what I want to know is how many frames miss it and how slow the slow ones are. Neither figure answers that.

An example shows the gap. Take a run of 3000 frames in which 2940 take 4 ms and 60 take 14 ms. The present counters give `of_budget` 0.42 and `slowest_ms` 14. Now take a run with 2999 frames of 4 ms and one of 14 ms. It gives `of_budget` of about 0.40 and again `slowest_ms` 14. The first run stutters for 60 frames and the second has one spike, perhaps from the operating system, yet the reports look almost the same. With the new counters the first run shows `median_ms` 4, `p99_ms` 14 and `over_budget` 60, while the second shows 4, 4 and 1.

A plain count of late frames would fit beside `slowest` with one more variable, and it would be the smallest step. It says nothing about how the frames below the limit are spread, though, so a slowdown from 4 to 9 ms in the busy frames would stay hidden until it crossed the budget. The percentiles need the individual times, so I keep every `ms` in a small class, `FrameTimes`, and work out the figures after the loop. A histogram with fixed buckets would use less memory, but it would round the results, and one double per frame is cheap enough.

The collecting must not disturb what it measures. The vector reserves room for `frames_per_run` values before the loop, so `add` has nothing to reallocate as long as the run has that many iterations. The call also comes after `drawn` is read, in the place where `slowest` is updated today, so its cost lies outside `ms` altogether. It does fall inside the iteration that the benchmark library times, but there it is one store into reserved memory, comparable to the `std::max` it replaces.

For the percentile I use the nearest-rank definition, because it always returns a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. With 3000 frames that gives rank 1500 for the median and rank 2970 for the 99th percentile, which leaves 30 frames at or above the reported time. `std::nth_element` finds the value without a full sort. It reorders the stored times, which does no harm, since none of the figures depends on the order of the frames.

The slowest frame is then simply the 100th percentile, so the separate `slowest` variable can go and `slowest_ms` comes from the same stored values. Its result is the same maximum as before. With no frames at all `percentile` returns 0, which is also what `slowest` starts from, and a single frame has rank 1 for every percentage used. A frame of exactly 10 ms is within the budget, so `over` compares with a strict greater-than.

I report `over_budget` as a number of frames and not as a fraction. A handful of late frames in a long run reads more clearly as 5 than as 0.0017, and the count probably compares well between runs because their length is set by `frames_per_run`. The comment at the top of the file lists what the counters give, so it has to mention the new figures too.

A benchmark like this has no assertions of its own, so a check means reading its output. For any run, `median_ms` should not exceed `p99_ms`, and `p99_ms` should not exceed `slowest_ms`. `over_budget` should be 0 exactly when `slowest_ms` is no more than `budget_ms`. If the arithmetic ever moves into shared support code, the example above with 60 slow frames would make a good unit test, together with the empty and single-frame cases.

@@ -8,7 +8,8 @@
 // fall and arrive in the measured frames; finding the triangle and the click
 // are left out of the timing. One iteration is one frame; the counters give
 // the mean frame as a fraction of the budget, its update and draw parts, the
-// slowest frame seen and what happened per second of play.
+// median, 99th percentile and slowest frame, the number of frames over the
+// budget and what happened per second of play.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -151,6 +153,35 @@
   void on_cell_removed(BoardManager&, const CellIndex&) override { ++removed; }
 };
 
+// The time of every measured frame, for what the mean hides: how long the
+// slow frames take and how many of them break the budget.
+class FrameTimes {
+ public:
+  // Room for the whole run, so that no frame pays for the vector's growth.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest
+  // rank: always the time of a real frame; 0 without frames. Reorders the
+  // times.
+  double percentile(int percent) {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * size_t(percent) + 99) / 100;
+    const auto at = ms_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  // The number of frames that took longer than the limit.
+  int64_t over(double limit_ms) const {
+    return int64_t(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Falls and arrivals are heard, not announced; the sounds go nowhere else.
 int64_t falls = 0, arrivals = 0;
 
@@ -262,7 +293,8 @@
   });
   Frame f;
   falls = arrivals = 0;
-  double slowest = 0, total = 0, update_total = 0;
+  FrameTimes times{size_t(frames_per_run)};
+  double total = 0, update_total = 0;
   int64_t floating = 0;
   for (auto _ : state) {
     if (f.turn_due()) {
@@ -279,7 +311,7 @@
     const double ms = std::chrono::duration<double, std::milli>(drawn - start).count();
     update_total += std::chrono::duration<double, std::milli>(stepped - start).count();
     total += ms;
-    slowest = std::max(slowest, ms);
+    times.add(ms);
     floating += int64_t(f.level->board_manager()->float_strings()->controllers().size());
   }
   set_game_sound_player(GameSoundPlayer());
@@ -290,7 +322,11 @@
   state.counters["of_budget"] = total / frames / budget_ms;
   state.counters["update_ms"] = update_total / frames;
   state.counters["draw_ms"] = (total - update_total) / frames;
-  state.counters["slowest_ms"] = slowest;
+  state.counters["median_ms"] = times.percentile(50);
+  state.counters["p99_ms"] = times.percentile(99);
+  state.counters["slowest_ms"] = times.percentile(100);
+  // A number of frames, not a fraction of the run.
+  state.counters["over_budget"] = double(times.over(budget_ms));
   state.counters["turns_per_s"] = double(f.turns) / seconds;
   state.counters["chains_per_s"] = double(f.tally.chains) / seconds;
   state.counters["removed_per_s"] = double(f.tally.removed) / seconds;
